A form whose animation kind is RIGHT or BOTTOM gets no real transition. While it is pushed or removed, the frame shows just the clear colour until the transition ends, which looks like a flicker. Make these two kinds slide like LEFT and TOP, with the form on top of the stack entering from the right or the bottom. LEFT and TOP must look as they do now.

Transition::draw has slide cases for LEFT and TOP only. RIGHT and BOTTOM fall into the default branch, whose comment says it leaves only the clear colour until the transition ends. AnimationKind declares both values as ordinary show and hide kinds and says that forms use the same enumeration for their transitions. A skin can therefore name them for a form, and all it gets is a blank frame for the length of the animation.

Handling the two kinds in draw is not enough. In prepare, the branch that renders the removed form into m_image when m_direction is negative is labelled only LEFT and TOP. If draw alone learned the new kinds, a removal with RIGHT would slide an m_image that was never rendered for it, so it would be empty or left over from an earlier transition. Both labels have to join that branch. A push needs nothing more there, because it slides the outgoing snapshot, as the comment in that branch says.

I could write two more cases with inline arithmetic, but that makes four near-identical lines that differ only in axis and sign, which is where a wrong sign hides easily. I prefer one small function that computes the distance already covered and the distance still to go, and then picks axis and signs by side. The four kinds then share a single call to draw_slide. For LEFT and TOP, negating the truncated value of (1.0 - progress) times the size equals truncating (p - 1.0) times the size, because the conversion to an integer rounds toward zero on both sides. Their positions therefore do not move by a pixel.

On a 240 x 320 frame at progress 0.25, LEFT puts the outgoing form at x = 60 and the incoming one at x = -180, before and after. RIGHT draws neither form today; it will put them at x = -60 and x = 180. BOTTOM will use y = -80 and y = 240. Odd sizes need a look at the seam: at width 101 and progress 0.5 both distances truncate to 50, so for RIGHT the outgoing form ends at column 51 and the incoming one starts at column 50. They overlap by one column and leave no gap, just as LEFT does. The outgoing image now gets a negative position, which LEFT and TOP never give it. The surface draw function works within the target's clip, and the clip is clamped to the target's bounds, so that should be safe.

With these cases in place, draw handles every value of AnimationKind, so its default branch and the comment there no longer describe any kind. I drop the branch, which also lets the compiler warn if a kind is added later without a case. Tests should pin both positions for RIGHT and BOTTOM midway through a push and a removal, the removed form's own pixels in the removal, the odd-width seam, and unchanged frames for LEFT and TOP.

@@ -21,6 +21,29 @@
 
 std::int32_t truncated(double value) {
     return static_cast<std::int32_t>(value);
+}
+
+// Where a slide draws the outgoing form and the incoming one, which enters from side. Truncation
+// can make the two overlap by a pixel but never leaves a gap between them.
+struct SlidePlacement {
+    Point outgoing;
+    Point incoming;
+};
+
+SlidePlacement slide_placement(AnimationKind side, Point screen, double progress) {
+    const Point gone = {truncated(screen.x * progress), truncated(screen.y * progress)};
+    const Point to_go = {truncated(screen.x * (1.0 - progress)),
+                         truncated(screen.y * (1.0 - progress))};
+    switch (side) {
+    case AnimationKind::LEFT:
+        return {{gone.x, 0}, {-to_go.x, 0}};
+    case AnimationKind::RIGHT:
+        return {{-gone.x, 0}, {to_go.x, 0}};
+    case AnimationKind::TOP:
+        return {{0, gone.y}, {0, -to_go.y}};
+    default: // BOTTOM
+        return {{0, -gone.y}, {0, to_go.y}};
+    }
 }
 
 // One edge of the flipped quadrilateral on the screen: its row, its two ends, and the inverse
@@ -126,7 +149,9 @@
     m_progress = 0.0;
     switch (m_kind) {
     case AnimationKind::LEFT:
+    case AnimationKind::RIGHT:
     case AnimationKind::TOP:
+    case AnimationKind::BOTTOM:
         // A push slides the outgoing snapshot; a removal slides the removed form.
         if (m_direction < 0) {
             render_form(m_image, screen, &moving, clear);
@@ -170,19 +195,18 @@
         top.paint(frame, {0, 0});
         break;
     case AnimationKind::LEFT:
-        draw_slide(frame, top, {truncated(size.x * p), 0}, {truncated((p - 1.0) * size.x), 0});
-        break;
+    case AnimationKind::RIGHT:
     case AnimationKind::TOP:
-        draw_slide(frame, top, {0, truncated(size.y * p)}, {0, truncated((p - 1.0) * size.y)});
-        break;
+    case AnimationKind::BOTTOM: {
+        const SlidePlacement at = slide_placement(m_kind, size, p);
+        draw_slide(frame, top, at.outgoing, at.incoming);
+        break;
+    }
     case AnimationKind::SCALE:
         draw_zoom(frame, top);
         break;
     case AnimationKind::FLIP:
         draw_flip(frame, top, clear);
-        break;
-    default:
-        // Only the clear colour until the transition ends.
         break;
     }
 }
